The layout test for Windows bitmap files decodes one picture of 3 x 2 pixels in each format. Row padding is therefore checked at a single width per bit depth, and only the 24-bit layout is tried with rows stored from the top. A loader that computes the row length wrongly at other widths would still pass. Extend the test so that each uncompressed layout in it, 1 bit per pixel included, is decoded over a range of widths and heights, in both row orders where the header allows it. A file one byte short must be refused. Failures should name the layout and size.

The layout test builds its files from a reference picture with fixed dimensions, kW = 3 and kH = 2. RefRows takes a bit depth, a row order and optional masks, and it always produces rows for that one size. ExpectReference in turn asserts that the decoded bitmap is exactly kW by kH. Every layout is therefore tried at one width only, although the layouts differ most in how they pad their rows, and padding is a function of width.

The stride expression in RefRows shows why one width is weak. At 24 bits and 3 pixels it gives (72 + 31) / 32 * 4 = 12 bytes. Suppose a loader wrongly used four bytes per pixel for the row length: it would also arrive at 12, and the test would pass. At 4 pixels the right answer is (96 + 31) / 32 * 4, again 12, while the wrong rule gives 16. The present lines never reach that width, so they cannot tell the two rules apart.

The palette depths have the same blind spot. At width 3 both 4-bit and 8-bit rows take exactly 4 bytes, so a loader that assumed one 4-byte unit per row would satisfy both cases. An 8-bit row only needs a second unit from width 5, where the stride becomes 8, and a 4-bit row needs one from width 9. The sweep has to go past those points for every depth.

Row order is the second gap. The table has one top-down entry, for 24 bits, and all the others are bottom-up. Row order and pixel format are probably handled independently in the loader, but the test should show that instead of relying on it. Crossing the two by hand would nearly double the table, which is a sign that row order belongs in the loop and not in the list of layouts.

There is also an awkwardness that makes the table hard to extend. Each entry states its layout twice, once in Spec and once in the arguments to RefRows, and the author has to keep depth, masks and row order in agreement. If sizes were added in the same style, there would be a third thing to keep aligned. I prefer to have RefRows take the BmpSpec itself, so that the headers and the pixel rows come from one description and cannot disagree.

The picture must then exist at any size. I keep kRef as a tile, repeat it to the right, and shift it by one column each time it repeats downwards. The shift matters: without it, row 2 would equal row 0, and a three-row picture would look the same upside down. With it, the first column reads red, white, green, so reversed rows are visible even at width 1. The top left 3 x 2 pixels are still kRef exactly, so the size tested today keeps its colours.

One bit per pixel needs special treatment, because two palette entries cannot hold six colours. For that depth the reference colour becomes white where the tile's blue channel is set and black elsewhere. The first three rows at width 3 are then black black white, white black black, and black white black, which still differ from one another. At width 1 the three rows read black, white, black, which is symmetric, but the two-row picture and the wider ones expose a wrong order. OneBitPicture stays as a separate test beside this one.

For the range, I take widths 1 to 33 and heights 1 to 3. A 4-byte unit holds 32 one-bit pixels, so width 32 gives a stride of 4 and width 33 gives 8. That is the longest padding cycle of the depths in the table, so the shorter cycles are covered several times over. With thirteen layouts, this comes to a few thousand very small files, which should be cheap to decode. A random choice of sizes would be weaker and harder to read in a failure.

The two core-header layouts cannot take part in the top-down half. Their height field has 16 bits, so a negative height has no agreed meaning there, and the sweep skips that combination. The other eleven layouts go through both orders at each size. The existing top-down 24-bit entry is then redundant as a line of its own, since the sweep still decodes 24 bits at 3 x 2 with a negative height.

Each file also gets a second check: the same bytes without the last one must be refused. Together with the successful decode, this pins the expected data length from both sides, because the complete file is enough and one byte less is not. For many widths the missing byte is only padding, so the check relies on the loader wanting whole padded rows. That is probably one general length comparison for all uncompressed layouts, and it still has to be checked against the loader. LoadBmpBytes promises false for bytes it cannot read, so a false return is the right expectation.

Failure output needs some thought, because a single stride mistake could break hundreds of files. If ExpectReference kept its per-pixel EXPECT_EQ, the log would be unreadable. I make that comparison an ASSERT_EQ, so it stops at the first wrong pixel, and wrap the call in ASSERT_NO_FATAL_FAILURE inside a helper that runs one layout. The helper returns at its first failure, and the test goes on with the next layout. The trace names the layout, the width and the signed height.

With the four-bytes-per-pixel mistake from above, the present 24-bit case decodes its 3 x 2 file and reports nothing. In the sweep, height 1 with widths 1, 2 and 3 also agrees, since the strides are 4, 8 and 12 under both rules. At width 4 and height 1 the file holds 12 bytes of pixel data while the faulty loader wants 16. It refuses the file or reads wrong data, and the trace reads "24 bits, 4 x 1".

The palette filling moves as well. Today the test's loop extends a short palette to 2^bits entries when the colours-used field is 0, and the comment on clr_used points at that loop. Putting this into the function that builds the reference file keeps it next to the rows it belongs to, and that comment has to follow. One-bit files already bring both of their entries, so extending their palette changes nothing.

Two other tests build files through RefRows and must move to the new form. The hostile-header test starts from a good 24-bit file, and the damage test seeds itself with 24-bit, 4-bit and 5-6-5 files. Their bytes should stay exactly as they are. They do, because the size is still kW by kH, the tile equals kRef there, and pal4 already has its 16 entries before the file is built. The program itself needs no change; only what the test demands of it grows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -167,8 +168,8 @@
   uint32_t header = 40;               // 12 (core), 40, 108 or 124
   std::vector<uint32_t> palette;      // 0xRRGGBB
   std::vector<uint32_t> masks;        // r, g, b [, a]: in the header for 108/124, after it for 40
-  // Written to the colours-used field. With 0, the palette must list 2^bits entries, which the
-  // layout test's loop arranges.
+  // Written to the colours-used field. With 0, the palette must list 2^bits entries, which
+  // MakeReferenceBmp arranges for the reference picture.
   uint32_t clr_used = 0;
 };
 
@@ -242,8 +243,9 @@
   return out;
 }
 
-// The reference picture, rows from the top, 0xRRGGBB; channels are 0 or 255 so that
-// 5- and 6-bit formats hold them exactly.
+// The tile that fills the reference picture, rows from the top, 0xRRGGBB; channels are 0 or 255
+// so that 5- and 6-bit formats hold them exactly. At kW x kH the picture is the tile itself, and
+// RefColour extends it to other sizes.
 constexpr int kW = 3, kH = 2;
 // Uses channels of only 0 or 255, so in 5-5-5, white 0xFFFFFF packs to 0x7FFF and unpacks back to
 // 0xFFFFFF.
@@ -258,20 +260,38 @@
   return -1;
 }
 
-// Pixel rows of the reference picture in the given layout, bottom-up unless top_down.
-std::vector<uint8_t> RefRows(int bpp, bool top_down, const std::vector<uint32_t>& masks = {}) {
+// The reference picture's colour at column x of row y, counted from the top left. The tile repeats
+// to the right, and it moves on by one column each time it repeats downwards, so that row 2 is not
+// row 0 again and a picture of three rows does not look the same upside down.
+uint32_t RefColour(int x, int y, int bpp) {
+  const uint32_t c = kRef[y % kH][(x + y / kH) % kW];
+  // One bit holds two colours only: white where the tile has blue in it, black elsewhere.
+  if (bpp == 1) return (c & 255) != 0 ? 0xFFFFFFu : 0x000000u;
+  return c;
+}
+
+// Pixel rows of the reference picture in the layout the spec describes: its size, bit depth and
+// masks, bottom-up unless the height is negative.
+std::vector<uint8_t> RefRows(const BmpSpec& spec) {
+  const int w = spec.w, h = std::abs(spec.h), bpp = spec.bpp;
+  const std::vector<uint32_t>& masks = spec.masks;
   std::vector<uint8_t> out;
   // Rows are padded to a multiple of 4 bytes. For 3 pixels at 24 bits, (72 + 31) / 32 * 4 = 12
   // bytes. At 4 bits, (12 + 31) / 32 * 4 = 4 bytes.
-  const size_t stride = ((size_t(kW) * bpp + 31) / 32) * 4;
-  for (int k = 0; k < kH; ++k) {
+  const size_t stride = ((size_t(w) * bpp + 31) / 32) * 4;
+  for (int k = 0; k < h; ++k) {
     // Bottom-up files store the picture's last row first.
-    const int y = top_down ? k : kH - 1 - k;
+    const int y = spec.h < 0 ? k : h - 1 - k;
     std::vector<uint8_t> row(stride, 0);
-    for (int x = 0; x < kW; ++x) {
-      const uint32_t c = kRef[y][x];
+    for (int x = 0; x < w; ++x) {
+      const uint32_t c = RefColour(x, y, bpp);
       const uint32_t r = c >> 16, g = (c >> 8) & 255, b = c & 255;
       switch (bpp) {
+        case 1:
+          // Eight pixels to a byte, the leftmost in the most significant bit. Index 0 is black and
+          // index 1 is white.
+          row[x / 8] |= uint8_t((c != 0 ? 1 : 0) << (7 - x % 8));
+          break;
         case 4:
           // Even columns go in the high nibble and odd columns in the low nibble, so 3 pixels take
           // two bytes.
@@ -319,58 +339,82 @@
   return out;
 }
 
+// A bitmap file of the reference picture in the layout the spec describes.
+std::vector<uint8_t> MakeReferenceBmp(BmpSpec spec) {
+  // A file with a short palette still lists 2^bits entries unless the colours-used field says
+  // otherwise.
+  if (spec.bpp <= 8 && spec.clr_used == 0) spec.palette.resize(size_t(1) << spec.bpp, 0x123456);
+  return MakeBmp(spec, RefRows(spec));
+}
+
 // Each decoded pixel must be its reference colour with alpha 0xFF, whatever the layout, because
-// none of these files carries alpha.
-void ExpectReference(const TBitmap32& got) {
-  ASSERT_EQ(got.Width(), kW);
-  ASSERT_EQ(got.Height(), kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      EXPECT_EQ(got.Pixel(x, y), 0xFF000000u | kRef[y][x]) << "pixel " << x << "," << y;
+// none of these files carries alpha. Stops at the first wrong pixel.
+void ExpectReference(const TBitmap32& got, const BmpSpec& spec) {
+  const int w = spec.w, h = std::abs(spec.h);
+  ASSERT_EQ(got.Width(), w);
+  ASSERT_EQ(got.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(got.Pixel(x, y), 0xFF000000u | RefColour(x, y, spec.bpp))
+          << "pixel " << x << "," << y;
+}
+
+// The largest size CheckLayout tries. 32 one-bit pixels fill a 4-byte unit, so widths from 1 to 33
+// take every bit depth through all of its row paddings and on into the next unit.
+constexpr int kSweepW = 33, kSweepH = 3;
+
+// Decodes the reference picture in one layout at every size up to kSweepW x kSweepH, in both row
+// orders. The first failure ends the sweep of this layout only, so a broken layout is reported
+// once and the caller goes on with the next one.
+void CheckLayout(const char* what, BmpSpec spec) {
+  for (int h = 1; h <= kSweepH; ++h) {
+    for (int w = 1; w <= kSweepW; ++w) {
+      for (const bool top_down : {false, true}) {
+        // The 16-bit height of a core header has no negative form.
+        if (top_down && spec.header == 12) continue;
+        spec.w = w;
+        spec.h = top_down ? -h : h;
+        SCOPED_TRACE(std::string(what) + ", " + std::to_string(w) + " x " +
+                     std::to_string(spec.h));
+        const auto file = MakeReferenceBmp(spec);
+        TBitmap32 got;
+        ASSERT_TRUE(got.LoadBmpBytes(file.data(), file.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectReference(got, spec));
+        // The whole file is just enough: the last row needs all of its bytes, padding included.
+        TBitmap32 cut;
+        ASSERT_FALSE(cut.LoadBmpBytes(file.data(), file.size() - 1)) << "one byte short";
+      }
+    }
+  }
 }
 
 TEST(BmpFile, EveryLayoutDecodesToTheSameOpaquePicture) {
   struct Case {
     const char* what;
     BmpSpec spec;
-    std::vector<uint8_t> rows;
   };
   // In m32, red sits in the top byte and blue in the second-lowest byte, matching the byte order
   // RefRows writes for 32 bits with masks.
   const std::vector<uint32_t> m565 = {0xF800, 0x07E0, 0x001F};
   const std::vector<uint32_t> m32 = {0xFF000000, 0x00FF0000, 0x0000FF00};
-  std::vector<Case> cases = {
-      {"24 bits, bottom-up", Spec(kW, kH, 24), RefRows(24, false)},
-      {"24 bits, top-down", Spec(kW, -kH, 24), RefRows(24, true)},
-      {"8 bits with a palette", Spec(kW, kH, 8, 0, 40, kPalette), RefRows(8, false)},
+  // CheckLayout puts its own sizes and row orders in place of the kW x kH given here.
+  const std::vector<Case> cases = {
+      {"1 bit with a palette", Spec(kW, kH, 1, 0, 40, {0x000000, 0xFFFFFF})},
+      {"24 bits", Spec(kW, kH, 24)},
+      {"8 bits with a palette", Spec(kW, kH, 8, 0, 40, kPalette)},
       {"8 bits, palette size from the colours-used field",
-       Spec(kW, kH, 8, 0, 40, kPalette, {}, uint32_t(kPalette.size())),
-       RefRows(8, false)},
-      {"4 bits with a palette", Spec(kW, kH, 4, 0, 40, kPalette), RefRows(4, false)},
-      {"16 bits, 5-5-5", Spec(kW, kH, 16), RefRows(16, false)},
-      {"16 bits, 5-6-5 bit fields", Spec(kW, kH, 16, 3, 40, {}, m565), RefRows(16, false, m565)},
-      {"16 bits, bit fields in a version 5 header", Spec(kW, kH, 16, 3, 124, {}, m565),
-       RefRows(16, false, m565)},
-      {"32 bits, bit fields in an unusual order", Spec(kW, kH, 32, 3, 40, {}, m32),
-       RefRows(32, false, m32)},
-      {"32 bits with no alpha", Spec(kW, kH, 32), RefRows(32, false)},
-      {"32 bits in a version 4 header", Spec(kW, kH, 32, 0, 108), RefRows(32, false)},
-      {"core header, 24 bits", Spec(kW, kH, 24, 0, 12), RefRows(24, false)},
-      {"core header, 8 bits with three-byte palette", Spec(kW, kH, 8, 0, 12, kPalette),
-       RefRows(8, false)},
-  };
-  for (Case& c : cases) {
-    // A 4-bit or 8-bit file with a short palette still lists 2^bits entries unless the
-    // colours-used field says otherwise.
-    if ((c.spec.bpp == 4 || c.spec.bpp == 8) && c.spec.clr_used == 0)
-      c.spec.palette.resize(size_t(1) << c.spec.bpp, 0x123456);
-    // SCOPED_TRACE labels every failure inside ExpectReference with the case name.
-    SCOPED_TRACE(c.what);
-    const auto file = MakeBmp(c.spec, c.rows);
-    TBitmap32 got;
-    ASSERT_TRUE(got.LoadBmpBytes(file.data(), file.size()));
-    ExpectReference(got);
-  }
+       Spec(kW, kH, 8, 0, 40, kPalette, {}, uint32_t(kPalette.size()))},
+      {"4 bits with a palette", Spec(kW, kH, 4, 0, 40, kPalette)},
+      {"16 bits, 5-5-5", Spec(kW, kH, 16)},
+      {"16 bits, 5-6-5 bit fields", Spec(kW, kH, 16, 3, 40, {}, m565)},
+      {"16 bits, bit fields in a version 5 header", Spec(kW, kH, 16, 3, 124, {}, m565)},
+      {"32 bits, bit fields in an unusual order", Spec(kW, kH, 32, 3, 40, {}, m32)},
+      {"32 bits with no alpha", Spec(kW, kH, 32)},
+      {"32 bits in a version 4 header", Spec(kW, kH, 32, 0, 108)},
+      {"core header, 24 bits", Spec(kW, kH, 24, 0, 12)},
+      {"core header, 8 bits with three-byte palette", Spec(kW, kH, 8, 0, 12, kPalette)},
+  };
+  for (const Case& c : cases) CheckLayout(c.what, c.spec);
 }
 
 TEST(BmpFile, OneBitPicture) {
@@ -482,7 +526,7 @@
 }
 
 TEST(BmpFile, HostileHeadersAreRefusedAndLeaveTheBitmap) {
-  const auto good = MakeBmp(Spec(kW, kH, 24), RefRows(24, false));
+  const auto good = MakeReferenceBmp(Spec(kW, kH, 24));
   // Overwrites one 32-bit little-endian field of the good file, and with16 does the same for
   // 16-bit fields. The offsets used are 10 for the data offset, 14 for the header size, 18 for the
   // width, 22 for the height, 28 for the bit depth and 30 for the compression.
@@ -556,10 +600,9 @@
   BmpSpec pal4 = Spec(kW, kH, 4, 0, 40, kPalette);
   pal4.palette.resize(16, 0);
   const std::vector<std::vector<uint8_t>> seeds = {
-      MakeBmp(Spec(kW, kH, 24), RefRows(24, false)),
-      MakeBmp(pal4, RefRows(4, false)),
-      MakeBmp(Spec(kW, kH, 16, 3, 40, {}, {0xF800, 0x07E0, 0x001F}),
-              RefRows(16, false, {0xF800, 0x07E0, 0x001F})),
+      MakeReferenceBmp(Spec(kW, kH, 24)),
+      MakeReferenceBmp(pal4),
+      MakeReferenceBmp(Spec(kW, kH, 16, 3, 40, {}, {0xF800, 0x07E0, 0x001F})),
       MakeBmp(rle, {4, 1, 0, 0, 0, 3, 2, 3, 2, 0, 1, 1, 0, 0, 0, 2, 2, 0, 2, 3, 0, 1}),
       Pattern(3, 3, 11).ToBmpBytes(),
   };
